When a skin fails the GUI version check, the error text says that the skin or the code is older, but gives neither version, so a skin author cannot tell what to change. The text is also wrong in two cases: a document with no readable `gui_ver` is called older, and so is one whose version is large enough to turn negative as an `int`. The text also survives into the next load, so a missing document can be blamed on the previous version failure. The error text should name both versions, be right in these cases and describe the latest load. Keep the existing sentences for older and newer skins.

The error text that `loadGuiTree` leaves behind is the explanation for a skin that does not load because of its version. Today it is built from a fixed opening, "Skin is not compatible. ", and one of two sentences chosen by `guiVersion < codeVersion`. Both numbers are at hand at that moment and neither is passed on. Someone who maintains a skin learns that it is older, but not which version it carries or which one the code needs.

There is also a lifetime problem. The function clears `nameMap` when it starts but leaves `errorText` alone, and the early return for an invalid document does not touch it either. If one load fails on the version and the next asks for a document that does not exist, the old sentence is still there. The same is true after a later load that succeeds. The header declares that the text is empty when the last load did not fail on the version, so clearing it at the start, next to `nameMap.clear()`, brings the code in line with that promise. For the same reason I do not write a new message for a missing document: it would contradict the declared meaning of the getter.

The comparison has two weak spots. The header describes the `gui_ver` text as hexadecimal digits with other characters skipped, so an absent attribute, or text such as "xyz", comes out as 0. That is less than any real code version, and the user is told that the skin is old when in fact it states nothing usable. I want to tell these cases apart by looking at the attribute text, not by testing for 0, because a document that really says "0" does state a version and is correctly called older.

The other weak spot is the sign. The version is a packed bit pattern held in an `int`, and the signed comparison calls a value with the top bit set older, although it is far newer. Once the message prints the version, that would become an open contradiction: a huge version number next to the word "older". So the wording is chosen from `juce::uint32` values. The test that decides whether the document is accepted is an equality test on the same bits, and it stays exactly as it is.

For the format I print the packed number as three decimal numbers with dots, because the code's own version is 65569, hexadecimal 10021, and people know it as 1.0.33. Printing the raw attribute text instead would be shorter, but it would show "10020" beside "1.0.33" and leave the reader to convert one into the other. It would also put arbitrary text from a skin into the message. Using one helper for both versions keeps them comparable.

Take a document with `gui_ver` "10020". At present the text is "Skin is not compatible. Skin is older than current code." and it ends there. With the new lines the same text is followed by " Skin has GUI version 1.0.32, current code needs 1.0.33." With "FFFFFFFF" the value is -1 as an `int`, so the present lines say that the skin is older. The new lines say "Current code is older than skin." and give the skin's version as 65535.255.255. Without the attribute, the new text is "Skin is not compatible. Skin states no readable GUI version; current code needs 1.0.33."

One input gives a surprising number, and I think that is useful. An author who writes "1.0.33" into the attribute gets the hexadecimal digits 1033, which print as 0.16.51. The skin is still refused as before, but the odd version now hints that the attribute is not in the expected form.

Tests should pin the full text for an older, a newer and a missing version, and the top-bit case. Another should fail a load on the version, then ask the same skin for a missing document and expect an empty error text. The opening and the two known sentences keep their wording and order, so a check for either sentence still holds for ordinary older and newer skins. Any code that compares the whole text would notice the longer ending, and that still has to be checked.

@@ -34,6 +34,33 @@
     return usable;
 }
 
+// A packed GUI version as its three numbers, such as "1.0.33".
+juce::String describeVersion (juce::uint32 version)
+{
+    return juce::String (version >> 16) + "." + juce::String ((version >> 8) & 0xffu) + "." +
+           juce::String (version & 0xffu);
+}
+
+// Why the code cannot use a document whose "gui_ver" attribute is versionText,
+// read as skinVersion. The versions are compared without a sign: one with the
+// top bit set is newer than the code, not older.
+juce::String describeVersionMismatch (const juce::String& versionText, juce::uint32 skinVersion,
+                                      juce::uint32 codeVersion)
+{
+    const juce::String incompatible ("Skin is not compatible. ");
+    const auto needed = "current code needs " + describeVersion (codeVersion) + ".";
+
+    // Text without any hexadecimal digit reads as 0, which says nothing about
+    // the age of the skin.
+    if (!versionText.containsAnyOf ("0123456789abcdefABCDEF"))
+        return incompatible + "Skin states no readable GUI version; " + needed;
+
+    return incompatible +
+           (skinVersion < codeVersion ? "Skin is older than current code."
+                                      : "Current code is older than skin.") +
+           " Skin has GUI version " + describeVersion (skinVersion) + ", " + needed;
+}
+
 // Counts the builds in progress for the life of the scope.
 struct DepthScope
 {
@@ -63,6 +90,9 @@
 {
     nameMap.clear();
 
+    // The text tells about this load only, not about one that failed before.
+    errorText.clear();
+
     auto document = getGuiTree (documentName);
     if (!document.isValid())
         return {};
@@ -73,9 +103,8 @@
     if (guiVersion == codeVersion)
         return document;
 
-    errorText =
-        juce::String ("Skin is not compatible. ") +
-        (guiVersion < codeVersion ? "Skin is older than current code." : "Current code is older than skin.");
+    const auto versionText = document.getProperty (SkinElements::Ids::guiVersion).toString();
+    errorText = describeVersionMismatch (versionText, (juce::uint32)guiVersion, (juce::uint32)codeVersion);
     return {};
 }
 
